Refactor how the answer reader splits a read into lines. Today the rule for where a line's kept bytes end, at its first NUL, is written twice: once for the unfinished line and once for a line that may become the answer. The check that an unfinished line holds anything is also written twice, and each caller fills in the line number by hand afterwards. Each rule should be stated once, with the handling of finished lines separate from the handling of the data's end. The returned answers and the reports must stay exactly the same, wherever a read boundary falls.

The method to change is split_into_lines, together with the private pieces it leans on: LineSpan, span_of and replace_answer. At present it scans the new bytes, works out a candidate answer from the last finished line, perhaps overwrites that candidate when a 0x1A ends the data, records the reading's end, and stores the candidate. If the data goes on, it then cuts the unfinished line at its first NUL and moves it up behind the answer. Each step is sound, but the method carries answer_found, answer and ended across all of them, so no step can be checked alone.

The strongest reason to act is the duplicated NUL rule. For the unfinished line, split_into_lines takes read_start when line_dropped_ is above zero, and otherwise scans from the later of line_ and read_start. In span_of the same decision appears again for a candidate answer: read_start - start when bytes were dropped, and otherwise a scan from the later of start and read_start, with an extra clamp. If one of them changes and the other does not, the block could keep a NUL, and the answer that release hands out relies on there being none.

Two smaller repetitions come from the same shape. The question whether an unfinished line holds anything is asked as at > line_ || line_dropped_ > 0 at a 0x1A, and as filled_ > line_ || line_dropped_ > 0 at the end of the file. And span_of returns a LineSpan whose line field is still zero, so all three callers have to set the number themselves. Forgetting that in a fourth caller would compile and would report line 0 for a real answer.

I want LineSpan to describe a line rather than a half-computed answer. It gets start and stop in the block, the count of dropped bytes, and the line number, with no default values, so that it is always built whole. Its length in the file is then (stop - start) + dropped, which size() can compute. An unfinished line holds something exactly when that size is above zero, because stop is never before start, so both versions of that question become the same call.

With that description, the NUL rule becomes one function, text_end, which takes a line and read_start. If bytes were dropped earlier, the kept part ends at read_start. Otherwise it scans only the bytes of the newest read, since whatever earlier reads left holds no NUL. split_into_lines uses it for the unfinished line, and replace_answer uses it for the answer. For an unfinished line the clamp to stop changes nothing, because neither line_ nor read_start lies beyond the end of the read.

The clamp does matter for a finished line whose CR and LF arrive in different reads. Take "abc\r" followed by "\n\n". At the second read read_start is 4, and the first LF stands at position 4. The present span_of computes a size of 4, takes one off for the CR, and gets a text_end of 3, so scan_from has to be pulled back from 4 to 3. It keeps 3 bytes and reports size 3. In the new form stop starts at 4 and drops to 3 because block_[3] is a CR. The scan start is clamped from 4 to 3, and the result is again 3 kept bytes and size 3. The second LF then ends the reading as an empty line at offset 5, as it does now.

The CR handling can leave the general code altogether, because it only concerns a line that an LF ended. I will put it in finish_lines, where the LF is known to exist, and the line_feed flag of span_of goes away. There are two cases. If the LF is the first byte of the read and bytes were dropped before it, the CR is the last dropped byte, so dropped goes down by one. Otherwise the CR, if there is one, stands in the block right before stop, so stop goes down by one.

Taking one from dropped needs a moment's care, because text_end treats zero as meaning that nothing was dropped. The dropped bytes begin at a NUL, so if the last of them is a CR there are at least two of them, and the count stays at one or more. That is worth a comment, since the code does not make it obvious.

finish_lines also takes over the bookkeeping that is now spread through the method: it advances line_number_, clears line_dropped_ and moves line_. The order matters in one place. The dropped count has to be copied into the LineSpan before line_dropped_ is cleared, and only when exactly one line was finished, because that is the only case in which the last finished line is the one earlier reads left behind. Since line_number_ is advanced first, the last finished line has number line_number_ - 1, which equals the present line_number_ + lines.finished - 1.

The one real difference in execution is that a read which finishes lines and then meets a 0x1A after an unfinished line will call replace_answer twice, where today it chooses between the candidates first and stores one. This is safe. The first call moves text to the front of the block, and that text ends before the LF that precedes the line being read, so neither the unfinished line nor the 0x1A is overwritten. It also costs at most one additional memmove, because the reading ends there, and the present code already scans the superseded candidate for a NUL.

An example that crosses most of these paths is "ab\0c\r" in one read and "\nx" plus a 0x1A in the next. After the first read the block keeps "ab", with three bytes dropped and the last of them a CR. In the second read, read_start is 2 and the LF stands at 2. Today the finished line gets size 5 less 1, so 4, with 2 bytes kept, and is then overwritten by the unfinished "x" with size 1 on line 2. Under the new code the first line is stored with size 4 and 2 kept bytes, and then "x" is moved from position 3 to the front, with size 1 and line 2. The end offset is 5 + 4 - 2, which is 7, in both.

I considered folding the end-of-data branch into a helper as well, but it needs the offset_of lambda, the stopping position and read_start, and once the candidate variables are gone it is short enough to read in place. Returning false at the end of that branch also removes the need for ended. Turning read_start into a member would shorten some signatures, but it would be one more value that has to stay right between reads, and end_of_file needs filled_ in that role.

end_of_file gets simpler in the same way. It asks for the unfinished line up to filled_ and, if its size is above zero, makes it the answer with filled_ as read_start. With dropped bytes, text_end gives filled_; without them it scans an empty range and also gives filled_. No byte is examined again, and a CR at the very end still counts as part of the line, because only finish_lines takes one off.

No interface changes, so read_answer_block is used as before. The core and native tests and the fuzz target already run the reader, and the tests compare the bytes of the returned block. What they should pin down is the set of boundaries discussed here, with each input split at every position: CR and LF in separate reads, a dropped tail ending in a CR, a dropped tail followed by a 0x1A, and a read that finishes a line and then ends the data after an unfinished one. For each of these both the block and the AnswerReport should be checked, because a wrong size or line number would not show in the text.

@@ -96,44 +96,22 @@
     // apart from the dropped ones, which stand before the new bytes.
     const auto offset_of = [&](std::size_t at) { return offset + at - filled_; };
     const auto scan = visit_line_ends(block_ + filled_, end, LineEnds{block_, line_, line_dropped_ > 0});
-    const LineEnds& lines = scan.visit;
-    // Only the last line of this read can be the answer: the last finished
-    // one, which ends at the LF before the line being read (a CR before that
-    // LF is not part of it), or an unfinished one that a 0x1A ends.
-    bool answer_found = false;
-    LineSpan answer;
-    if (lines.finished > 0) {
-      answer_found = true;
-      // The first line this read finishes is the one earlier reads left.
-      const std::uint64_t dropped = lines.finished == 1 ? line_dropped_ : 0;
-      answer = span_of(lines.last_start, lines.line - 1, read_start, dropped, true);
-      answer.line = line_number_ + lines.finished - 1;
-    }
-    if (lines.finished > 0) line_dropped_ = 0;
-    line_number_ += lines.finished;
-    line_ = lines.line;
-    const bool ended = scan.stopped != end;
-    if (ended) {
+    if (scan.visit.finished > 0) finish_lines(scan.visit, read_start);
+    if (scan.stopped != end) {
       const auto at = static_cast<std::size_t>(scan.stopped - block_);
       if (*scan.stopped == kEndOfData) {
-        if (at > line_ || line_dropped_ > 0) {
-          answer_found = true;
-          answer = span_of(line_, at, read_start, line_dropped_, false);
-          answer.line = line_number_;
-        }
+        const LineSpan last = unfinished_line(at);
+        if (last.size() > 0) replace_answer(last, read_start);
         end_at(ReadingEnd::end_of_data, offset_of(at));
       } else {
         end_at(ReadingEnd::empty_line, offset_of(line_));
       }
-    }
-    if (answer_found) replace_answer(answer);
-    if (ended) return false;
+      return false;
+    }
     // The unfinished line keeps its bytes up to its first NUL; the rest of it
     // is only counted.
     const auto read_end = static_cast<std::size_t>(end - block_);
-    const std::size_t scan_from = line_ > read_start ? line_ : read_start;
-    const std::size_t kept_end =
-        line_dropped_ > 0 ? read_start : static_cast<std::size_t>(first_nul(block_ + scan_from, end) - block_);
+    const std::size_t kept_end = text_end(unfinished_line(read_end), read_start);
     if (kept_end < read_end) {
       line_dropped_ += read_end - kept_end;
       dropped_ends_in_cr_ = end[-1] == '\r';
@@ -150,10 +128,9 @@
   // The source has ended at `offset`: a line without a line feed counts like
   // any other.
   void end_of_file(std::uint64_t offset) noexcept {
-    if (filled_ > line_ || line_dropped_ > 0) {
-      LineSpan last = span_of(line_, filled_, filled_, line_dropped_, false);
-      last.line = line_number_;
-      replace_answer(last);
+    const LineSpan last = unfinished_line(filled_);
+    if (last.size() > 0) {
+      replace_answer(last, filled_);
     } else {
       --line_number_;
     }
@@ -195,49 +172,60 @@
     return true;
   }
 
-  // A LineSpan is a line that may become the answer: `kept` of its bytes stand
-  // at `start` in the block, and `size` is its length in the file, its
-  // dropped bytes included and its line break left out.
+  // A LineSpan is a line, or what has been read of it: it stands at
+  // [start, stop) in the block, apart from `dropped` bytes that earlier reads
+  // brought and the block does not hold. `number` is its line number.
   struct LineSpan {
-    std::size_t start = 0;
-    std::size_t kept = 0;
-    std::uint64_t size = 0;
-    std::uint64_t line = 0;
+    std::size_t start;
+    std::size_t stop;
+    std::uint64_t dropped;
+    std::uint64_t number;
+
+    // The line's length in the file, its dropped bytes included.
+    std::uint64_t size() const noexcept { return (stop - start) + dropped; }
   };
 
-  // Returns the line that starts at `start` and ends before `stop` (an LF when
-  // `line_feed`, else a 0x1A or the end of what was read), where the bytes
-  // from `read_start` on came with this read and `dropped` bytes of the line
-  // stand, unkept, before them. A line with dropped bytes keeps only what was
-  // kept before this read, and a CR right before an LF is not part of the
-  // line, wherever it stands.
-  LineSpan span_of(std::size_t start, std::size_t stop, std::size_t read_start, std::uint64_t dropped,
-                   bool line_feed) const noexcept {
-    LineSpan line;
-    line.start = start;
-    line.size = (stop - start) + dropped;
-    if (line_feed) {
-      const bool cr = dropped > 0 && stop == read_start ? dropped_ends_in_cr_ : stop > start && block_[stop - 1] == '\r';
-      if (cr) --line.size;
-    }
-    if (dropped > 0) {
-      line.kept = read_start - start;
-    } else {
-      // What earlier reads left of the line holds no NUL, as the block keeps
-      // none: only the bytes of this read are scanned.
-      const std::size_t text_end = start + static_cast<std::size_t>(line.size);
-      std::size_t scan_from = start > read_start ? start : read_start;
-      if (scan_from > text_end) scan_from = text_end;
-      line.kept = static_cast<std::size_t>(first_nul(block_ + scan_from, block_ + text_end) - block_) - start;
-    }
-    return line;
-  }
-
-  void replace_answer(const LineSpan& line) noexcept {
-    if (line.start != 0) std::memmove(block_, block_ + line.start, line.kept);
-    answer_ = line.kept;
-    answer_size_ = line.size;
-    answer_line_ = line.line;
+  // Returns the line being read, as far as `stop`.
+  LineSpan unfinished_line(std::size_t stop) const noexcept { return {line_, stop, line_dropped_, line_number_}; }
+
+  // Returns where the text that the block keeps of `line` ends: at the line's
+  // first NUL, or at its stop when it holds none. The bytes from `read_start`
+  // on came with the newest read, and only they are scanned: what earlier
+  // reads left holds no NUL, and once they dropped bytes, no more are kept.
+  std::size_t text_end(const LineSpan& line, std::size_t read_start) const noexcept {
+    if (line.dropped > 0) return read_start;
+    std::size_t scan_from = line.start > read_start ? line.start : read_start;
+    if (scan_from > line.stop) scan_from = line.stop;
+    return static_cast<std::size_t>(first_nul(block_ + scan_from, block_ + line.stop) - block_);
+  }
+
+  // Takes in the lines that the newest read has finished, at least one. Only
+  // the last of them can be the answer; it ends at the LF before the line
+  // being read.
+  void finish_lines(const LineEnds& lines, std::size_t read_start) noexcept {
+    line_number_ += lines.finished;
+    // The first line a read finishes is the one earlier reads left.
+    LineSpan last{lines.last_start, lines.line - 1, lines.finished == 1 ? line_dropped_ : 0, line_number_ - 1};
+    // A CR right before the LF is not part of the line, wherever it stands.
+    // The dropped bytes start with a NUL, so some are left without the CR.
+    if (last.dropped > 0 && last.stop == read_start) {
+      if (dropped_ends_in_cr_) --last.dropped;
+    } else if (last.stop > last.start && block_[last.stop - 1] == '\r') {
+      --last.stop;
+    }
+    line_dropped_ = 0;
+    line_ = lines.line;
+    replace_answer(last, read_start);
+  }
+
+  // Makes `line` the answer. Its text moves to the front of the block, which
+  // leaves the bytes behind the line as they are.
+  void replace_answer(const LineSpan& line, std::size_t read_start) noexcept {
+    const std::size_t kept = text_end(line, read_start) - line.start;
+    if (line.start != 0) std::memmove(block_, block_ + line.start, kept);
+    answer_ = kept;
+    answer_size_ = line.size();
+    answer_line_ = line.number;
     has_answer_ = true;
   }
 
